The block filter writes out every excited state it finds, although a user often wants only one state or a few neighbouring ones from a long calculation and has to cut the rest away by hand. Let the environment variable TARVEX_STATES choose them: "3" for one state, "3-7" for a range, "3-" for a state and everything after it. States keep the numbers they have in a full run. Without the variable, or with an empty value, the output stays as it is today. A value that cannot be understood is reported on the console, and every state is written.

Today nothing in the filter can leave a state out. Once `tool_find_in_line` finds a header, `echo_header()` runs, `NSTATE` goes up by one and the block is read. When the block ends, an empty line goes to the console and to unit `kUnitNewOut`, and `write_pair_record()` follows. The only choice the user has is `THRESH`, which decides which coefficient lines are echoed. It says nothing about which states appear.

The choice has to reach this function from somewhere. `tarvex_block_filter()` takes no arguments, and the run driver calls it exactly that way. A new question in the dialogue would belong to the driver and would break any script that feeds it a path and a threshold. An environment variable suits the program better, because the record I/O layer already takes its console redirections and record sizes from the environment. An unset variable then also means today's behaviour with no further work.

I want the number the user types to be the value of `NSTATE`, not the number printed in the header text. `NSTATE` counts the headers found so far, and it is probably also the first field of the pair record, so a user can take a number from an earlier full run and ask for exactly that state. It follows that `NSTATE` must go on counting the states that are left out. Otherwise the third state of the file would be recorded as the first.

The test therefore comes right after `++NSTATE`, and the header echo has to move behind it. That swap is harmless, since the echo prints `TRIMTMP`, made from the current line, and does not depend on the counter. One boolean per state, `written`, then controls the header echo, the coefficient echo, the two empty lines and the pair record. If one of those were missed, a state that was not asked for would leave stray lines in an output.

The reading stays the same for every state. The inner loop must still step through an unwanted block, because the failing `read_coefficient()` is what ends a block, and the scan for the next header has to resume at the same line as before. I also keep `take_largest()` running for unwanted states. `IOCC` and `IUNOCC` hold the pair that last set `COEFMAX`, so a state with only zero coefficients is recorded with the pair of an earlier state. Skipping that work would let such a record differ from the one in a full run.

Returning as soon as the last wanted state is done is tempting, but I decide against it. The header-level read is where a damaged input is noticed, and stopping early would let a run finish without having seen the rest of the file. It would also leave `NSTATE` at a smaller total than it has now. The cost of reading on is only the time for lines that are read today anyway.

The accepted forms are deliberately few. A lone number gives a range whose two ends are equal. A number, a hyphen and another number give both ends. A number with a trailing hyphen leaves the upper end at `INT32_MAX`, which no real count of states reaches. The default range is 1 to `INT32_MAX`, and if the count starts at zero, as it probably does, it lets every state through without a separate flag for an unset variable.

Everything else is refused: a zero as the first state, a second number below the first, blanks, letters, and a number beyond 32 bits. The function returns nothing, so it has no status with which to reject a value. Silently writing no states would look like a file without excited states. I prefer one line on the console saying that the value is not a state or range, followed by the complete output, since surplus output is easier to recover from than missing output. An empty value counts as unset and gives no message.

The parser needs to turn digits into a 32-bit integer and to detect overflow. `mend_glued_index` already has such a loop for the digits behind the arrow. A second copy of the same bound would be awkward, so I move the digits into a helper, `take_number`, which returns how many characters it used, or 0 when there are no digits or the number is too large. The mend then accepts its token only if the helper uses all `n - 2` characters after the arrow.

That move must not alter the mend. For the token "->136", the present loop builds 136 and stores it in `IUNOCC`; with the helper, three digits are used out of three and 136 is stored again. For "->13x", the present loop returns at the letter and leaves `IUNOCC` alone; the helper uses two characters out of three, so the assignment is skipped. For "->2147483648", the loop returns on its bound, and the helper returns 0, which is not 10.

Take a file with four headers and TARVEX_STATES set to "2-3". Now the variable has no effect: four headers are echoed and four pair records are written. With the range in place, `written` is false at `NSTATE` 1, true at 2 and 3, and false at 4. Two headers are echoed and two records are written, made while `NSTATE` is 2 and 3, and the counter still ends at 4. A coefficient of 0.68620 in state 1 with a threshold of 0.1 is echoed today and is not echoed then.

With "7-3", `first` is 7 and `last` is 3, so the parser refuses the value, the range keeps its default, and all four states come out after the message. With "9" on the same file, the value is valid but no state has that number, so the filter writes no headers and no records. That is the literal answer to the request, and it needs no special handling.

A test should first pin that an unset and an empty variable give the same output as now. Then it should check "3", "2-3" and "3-" against the matching parts of a full run, including the state numbers in the pair records. A block of zero coefficients directly after an unwanted state would show that the recorded pair agrees with the full run. The refused values "0", "7-3", "3x" and "2147483648" should each give the message and every state. The glued tokens above deserve a check as well, because that path now goes through the shared helper.

@@ -1,7 +1,10 @@
-// The excited-state block filter: copies every state header and the
+// The excited-state block filter: copies the state headers and the
 // coefficient lines that reach the threshold, and records each state's
-// largest orbital pair.
+// largest orbital pair. It does so for every state, or for those that the
+// environment variable TARVEX_STATES asks for.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "tool/driver.h"
@@ -18,6 +21,62 @@
 constexpr int64_t kCoefLen = 200 - kCoefFrom; // 183
 
 char TRIMTMP[200]; // a line without its trailing blanks, as it is echoed
+
+// The states to write out, by their count in the file (NSTATE): "3" is one
+// state, "3-7" a range, "3-" the third state and all after it.
+constexpr char kStatesVariable[] = "TARVEX_STATES";
+constexpr char kStatesRefused[] =
+    "TARVEX_STATES is not a state or range: every state is written.";
+
+struct state_range {
+    int32_t first;
+    int32_t last;
+};
+constexpr state_range kEveryState = {1, INT32_MAX};
+
+// Reads the digits that `text` starts with. Returns how many there are, or 0
+// when there are none or their number is not a 32-bit integer; `number` is
+// set only when the result is not 0.
+int64_t take_number(const char *text, int64_t n, int32_t *number) {
+    int64_t value = 0;
+    int64_t i = 0;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > INT32_MAX) return 0;
+    }
+    if (i > 0) *number = static_cast<int32_t>(value);
+    return i;
+}
+
+// False for a text of any other form, which leaves `range` alone.
+bool parse_states(const char *text, state_range *range) {
+    const int64_t n = static_cast<int64_t>(strlen(text));
+    int32_t first = 0;
+    int64_t at = take_number(text, n, &first);
+    if (at == 0 || first == 0) return false;
+    int32_t last = first;
+    if (at < n) {
+        if (text[at] != '-') return false;
+        ++at;
+        last = INT32_MAX;
+        if (at < n) {
+            if (take_number(text + at, n - at, &last) != n - at) return false;
+            if (last < first) return false;
+        }
+    }
+    *range = {first, last};
+    return true;
+}
+
+// An unset or empty variable asks for every state; so does a refused one,
+// after a line on the console.
+state_range wanted_states() {
+    state_range range = kEveryState;
+    const char *text = std::getenv(kStatesVariable);
+    if (text != nullptr && text[0] != '\0' && !parse_states(text, &range))
+        tool_write_lis_text(kUnitConsoleOut, kStatesRefused, sizeof kStatesRefused - 1);
+    return range;
+}
 
 void echo_header() {
     const int64_t n = for_trim(TRIMTMP, C200TMP, sizeof C200TMP);
@@ -57,14 +116,8 @@
     const bool arrow =
         (C80TMP[0] == '-' && C80TMP[1] == '>') || (C80TMP[0] == '<' && C80TMP[1] == '-');
     if (!arrow) return;
-    int64_t value = 0;
-    for (int64_t i = 2; i < n; ++i) {
-        const char c = C80TMP[i];
-        if (c < '0' || c > '9') return;
-        value = value * 10 + (c - '0');
-        if (value > 2147483647) return;
-    }
-    IUNOCC = static_cast<int32_t>(value);
+    int32_t index = 0;
+    if (take_number(C80TMP + 2, n - 2, &index) == n - 2) IUNOCC = index;
 }
 
 // The pair: occupied index, separator token and unoccupied index of the line.
@@ -110,6 +163,7 @@
 } // namespace
 
 void tarvex_block_filter() {
+    const state_range wanted = wanted_states();
     for (;;) {
         // The header-level read handles end of file itself: it ends the filter.
         // An error while reading the file is reported like any other, so that a
@@ -119,18 +173,22 @@
                                sizeof C200TMP, &n) != 0)
             return;
         if (tool_find_in_line(C200TMP, sizeof C200TMP, n, kHeaderText, kHeaderLen) == 0) continue;
-        echo_header();
         ++NSTATE;
+        // A state that is not asked for is read and counted like any other, so
+        // that the numbers and pairs of the rest are those of a full run.
+        const bool written = NSTATE >= wanted.first && NSTATE <= wanted.last;
+        if (written) echo_header();
         COEFMAX = +0.0;
 
         for (;;) {
             // This read takes no status: the file may not end inside a block.
             tool_read_fmt_text(kUnitInput, kCwFmtRead, kFmtCoefLine, C200TMP, sizeof C200TMP);
             if (read_coefficient() != 0) break;
-            if (std::fabs(COEFF) >= THRESH) echo_coefficient_line();
+            if (written && std::fabs(COEFF) >= THRESH) echo_coefficient_line();
             if (std::fabs(COEFF) > std::fabs(COEFMAX)) take_largest();
         }
 
+        if (!written) continue;
         tool_write_lis_empty(kUnitConsoleOut);
         tool_write_lis_empty(kUnitNewOut);
         write_pair_record();
